The effects benchmark reports a single time for a frame that both ticks 50 particle effects and draws them. A change in that number does not say whether the particle scripts or the drawing moved, and a gain in one can hide a loss in the other. We want separate results for the tick and for the draw, each with its share of the frame, plus the draw cost of a frame without effects as a baseline. A frame that the renderer refuses during measurement should fail the run. The whole-frame benchmark keeps its name, arguments and counters.

The effects benchmark runs a `frame` lambda once per iteration. That lambda calls `fx.Update(16)` and then, if `renderer->BeginDraw()` succeeds, `fx.Draw` and `renderer->EndDraw()`. The library times the whole iteration, so the only time that comes out is the sum of two very different workloads. The tick runs the effects' Lua scripts and the animation programs over the particles, while the draw goes through the renderer and the software device.

A sum is a poor guide for anyone working on one side. Take a frame whose tick costs 2 ms and whose draw costs 8 ms: today the benchmark shows 10 ms. If a change makes the tick 3 ms and the draw 7 ms, it still shows 10 ms, and a tick that became half as slow again goes unnoticed. With the parts timed separately, the tick result goes from 2 ms to 3 ms and the draw result from 8 ms to 7 ms, while the whole-frame result stays at 10 ms.

The obvious approach would be one benchmark that only calls `Update` and another that only calls `Draw`. The comment above the lambda rules that out: an effect ticks once it has been drawn. A loop of bare updates would therefore probably measure effects that stand still, and a loop of bare draws would repeat the same frozen particles. Each iteration has to remain a full frame, and only the choice of what counts as its time may differ.

That leaves two ways to exclude half of an iteration. Google Benchmark has `PauseTiming` and `ResumeTiming`, but they stop and restart the library's own timers inside every iteration, which adds overhead to exactly the short interval I want to measure. Manual time suits this better: the lambda reads `std::chrono::steady_clock` around the two halves, and the loop passes the chosen half to `SetIterationTime`. The registrations of the part benchmarks then need `UseManualTime`.

I considered keeping one benchmark and publishing the two times as extra counters. That would be shorter, but a part could then not be selected with a filter, and comparison tools work mainly on the reported time of a benchmark rather than on its custom counters. Separate benchmarks make the tick and the draw first-class results, and the shared setup keeps them comparable.

To share the setup, the present body becomes `RunEffects`, which takes the number of effects and an `EffectsPart`. `BM_Effects50x200` becomes a thin caller with 50 effects and `EffectsPart::Frame`. Its name, its arguments 1 and 0, its real-time clock and its millisecond unit all stay, so earlier figures can still be set beside new ones. The extra cost inside its timed loop is three clock reads and a few assignments and branches per frame, which is negligible against ticking and drawing 50 effects.

The draw time starts just before `BeginDraw` and ends after `EndDraw`, so it also contains whatever the device does for any frame, whether or not there is something on the screen. Without a baseline a reader would charge that to the particles. `BM_EffectsDrawNone` therefore runs the same path with no effects at all. If the draw with 50 effects shows 8 ms and the one without shows 1 ms, about 7 ms belong to the effects.

The count of 50 is written out in three places: the loop that starts the effects, the check on `GetEffectCount()`, and the loop that adds up the particles. All three have to follow the parameter, or a run without effects would either start them anyway or be skipped as an error. `GetEffectCount()` returns a `size_t`, so I convert the `int` for the comparison. The comment on `RunEffects` states 50 as the maximum, because the positions are laid out for that many on the screen.

The `frames/s` counter cannot simply be carried over to the parts. It is a `kIsRate` counter, and under manual time the library divides by the time I report. A tick of 2 ms inside a 10 ms frame would then show 500 frames a second, although the frame really allows 100. So only the whole-frame run publishes `frames/s`, and a part publishes `frame share` instead: its summed time over the summed time of both halves. In the 2 ms and 8 ms example the tick run shows 0.2 and the draw run shows 0.8.

There is also a silent failure in the present lambda. When `BeginDraw` returns false, the draw is skipped and the iteration still counts. With the same numbers, a run whose frames are all refused would report about 2 ms and 500 frames a second, which looks like an excellent result. For a benchmark dedicated to the draw this is worse, because it would time almost nothing. The lambda now returns whether the frame was drawn, and the timed loop calls `SkipWithError` and leaves as soon as one was not.

I put that check in the timed loop only, not in the 150 warm-up frames. A refused warm-up frame would only leave the particle streams a little behind, and if the refusal lasts, the first timed frame reports it anyway. Leaving the loop with `break` directly after `SkipWithError` is the usage the library requires. When the run has already been skipped because the effects did not start, the loop body never executes and `total` stays zero, so the share falls back to 0 instead of dividing by zero.

The thread argument needs a thought for each part. The draw and the empty draw use 1 and 0 like the whole frame, because the device's threads are what they exercise. The tick is registered with 1 only: its work probably runs on the calling thread, and a second row would mostly repeat the first. One point still has to be checked: if the device keeps rasterising in the background after `EndDraw` returns, some of that work would overlap the next tick. A single device thread should keep such an influence small.

Manual time has a price in running time. The library chooses the iteration count from the time I report, so a tick that is a fifth of its frame needs roughly five times as much wall time to reach the same minimum. I accept that for a benchmark that is run on demand, and the existing minimum-time option can shorten it.

This is benchmark code, so there is no assertion on timings to add. What is worth confirming by hand is that the tick and draw rows with one device thread add up to roughly the whole-frame row with one device thread, and that their two shares add up to about 1. The empty draw should report 0 particles, and the runs with 50 effects should report the same `particles` figure as the whole-frame run, because they all warm up the same way.

@@ -1,6 +1,6 @@
 // The effects manager: 200 floating texts started, drifted and expired per frame; and 50 particle effects
 // of about 200 particles each ticked and drawn through the software device at 800 x 600, one frame per
-// iteration.
+// iteration: timed whole, by its tick and by its draw, with the draw of an empty frame as the baseline.
 #include "core/files/fileindex.h"
 #include "core/render/devicetexture.h"
 #include "core/render/gfxdevice.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,9 +60,33 @@
 function Update(seconds) CreateParticles(rate(100, seconds * 1000)) end
 )";
 
-// 50 effects spread over the screen, drawn through the renderer on the software device (range 0: its
-// threads, 0 = one per processor), with their manager ticking 16 ms a frame.
-void BM_Effects50x200(benchmark::State& state)
+using BenchClock = std::chrono::steady_clock;
+
+// What a run of the effects reports as its time.
+enum class EffectsPart
+{
+    Frame,
+    Tick,
+    Draw,
+};
+
+// The seconds one frame spent in each half, and whether the renderer took it.
+struct EffectsTimes
+{
+    double tick = 0.0;
+    double draw = 0.0;
+    bool drawn = false;
+};
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The effects (50 at most, as many as the layout has room for) spread over the screen, drawn through the
+// renderer on the software device (range 0: its threads, 0 = one per processor), with their manager
+// ticking 16 ms a frame. Every iteration runs a whole frame; a part other than the frame is timed by hand.
+void RunEffects(benchmark::State& state, int effects, EffectsPart part)
 {
     RegisterMemoryFile("fx/benchglints.lua", kGlints, uint32_t(std::strlen(kGlints)));
     GfxSystemOptions options;
@@ -92,7 +117,7 @@
             dot->Unlock();
         }
         TFXManager fx;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < effects; ++i)
         {
             TParticleSpec request;
             request.file = "fx/benchglints.lua";
@@ -103,28 +128,53 @@
             request.override = dot;
             fx.StartParticle(request);
         }
-        if (fx.GetEffectCount() != 50)
+        if (fx.GetEffectCount() != size_t(effects))
             state.SkipWithError("the effects did not start");
         // One frame: the tick, then the draw (an effect ticks once it has been drawn).
         auto frame = [&]
         {
+            EffectsTimes times;
+            const BenchClock::time_point start = BenchClock::now();
             fx.Update(16);
+            const BenchClock::time_point ticked = BenchClock::now();
             if (renderer->BeginDraw())
             {
                 fx.Draw(TDrawParams());
                 renderer->EndDraw();
+                times.drawn = true;
             }
+            times.draw = SecondsBetween(ticked, BenchClock::now());
+            times.tick = SecondsBetween(start, ticked);
+            return times;
         };
         for (int i = 0; i < 150; ++i) // warm: the streams reach their size
             frame();
         size_t particles = 0;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < effects; ++i)
             if (TFxSpritePtr effect = fx.GetEffect(("glints" + std::to_string(i)).c_str()))
                 particles += effect->GetParticleSystem()->GetParticleCount();
+        double timed = 0.0, total = 0.0;
         for (auto _ : state)
-            frame();
-        state.counters["frames/s"] =
-            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        {
+            const EffectsTimes times = frame();
+            if (!times.drawn)
+            {
+                state.SkipWithError("the renderer refused the frame");
+                break;
+            }
+            if (part == EffectsPart::Frame)
+                continue;
+            const double seconds = part == EffectsPart::Tick ? times.tick : times.draw;
+            state.SetIterationTime(seconds);
+            timed += seconds;
+            total += times.tick + times.draw;
+        }
+        // A rate over a part's own time would not be the frame rate: a part shows its share of the frame.
+        if (part == EffectsPart::Frame)
+            state.counters["frames/s"] =
+                benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        else
+            state.counters["frame share"] = benchmark::Counter(total > 0.0 ? timed / total : 0.0);
         state.counters["particles"] = double(particles);
         state.SetLabel(state.range(0) == 0 ? "one device thread per processor"
                                            : std::to_string(state.range(0)) + " device thread(s)");
@@ -132,5 +182,30 @@
     DestroyFrontRenderer();
     RegisterMemoryFile("fx/benchglints.lua", nullptr, 0);
 }
+
+void BM_Effects50x200(benchmark::State& state)
+{
+    RunEffects(state, 50, EffectsPart::Frame);
+}
 BENCHMARK(BM_Effects50x200)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The scripts and the animation passes alone; the device's threads are for the draw, so one will do.
+void BM_EffectsTick50x200(benchmark::State& state)
+{
+    RunEffects(state, 50, EffectsPart::Tick);
+}
+BENCHMARK(BM_EffectsTick50x200)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EffectsDraw50x200(benchmark::State& state)
+{
+    RunEffects(state, 50, EffectsPart::Draw);
+}
+BENCHMARK(BM_EffectsDraw50x200)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a frame costs the renderer and the device without any effect: the baseline of the draw above.
+void BM_EffectsDrawNone(benchmark::State& state)
+{
+    RunEffects(state, 0, EffectsPart::Draw);
+}
+BENCHMARK(BM_EffectsDrawNone)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
